The tests of the database check are hard to read and repeat their own setup. The shared link files are single strings full of escaped line ends, so finding a given line means counting through them, and what most lines are there for is not said. The steps that load the tables, and those that open, change and save a card, are written out again for each use. Make the purpose of each stored link plain, state each repeated step once, and let a failed notes-only save say which case failed. Every check must stay as strict as now.

The shared database of these tests rests on two strings, `kChildren` and `kSpouses`. `kChildren` packs thirteen lines into one literal separated by `\r\n`, and nothing beside it says why any of them is there. `kSpouses` has a comment above it that explains four situations, but the reader has to match that comment to positions in another packed literal.

This matters because the position of a line carries meaning. The check probably names a problem by the number of its line in the link file, so anyone who changes an expectation has to count separators to find the link in question. Inserting a link in the middle shifts every later number, and in a packed literal that is easy to overlook.

The second kind of repetition is the loading. Both `RefusedLinks` tests declare a `LoadNotes` and call `LoadIndividuals`, `LoadChildLinks` and `LoadSpouseLinks` in that order with a null progress callback. Neither test looks at the notes in those lines. The only real difference is whether the tables are a local `Tables` or the ones in the session.

The third is the editing sequence. The last test sets `s.NInd[0]`, calls `EditFocusCard`, changes one value on `s.editCard` and calls `SaveEditCard`. It writes that out three times, once inside a loop over the indexes 5 and 8. The value that changes is the whole point of each step, yet it sits among three lines of mechanics.

For the link files I want a small function, `linkFile`, that takes the lines and ends each with CR LF. The two shared constants can then hold one link per source line with its purpose beside it, so the place in the list is the line number in the file. The comment above `kSpouses` becomes four short remarks, each next to its link. A raw string literal would also give one link per line, but it would carry plain newlines and could not hold C++ comments, so it would still need converting and explaining.

The bytes have to stay identical. Take the fourth entry of `kChildren`. Today it is the second `3,1` inside the long literal, followed by `\r\n`. With `linkFile`, it is the fourth element of the list, and the function appends the same two characters after it. For a smaller case, the refused-links test passes `"9,9\r\n"` for the spouses, and `linkFile({"9,9"})` builds exactly those five characters.

There is one trap here. If both the input and the expected output go through `linkFile`, a mistake in its line ending could hide on both sides of a comparison. I therefore leave the expected text of `fam.rns` after the repair as a literal with its escapes, and say so in a comment. That text also contains `3,11`, which the repair itself appends, so the literal pins the program's own line ending as well as the helper's.

The constants are initialised by a function call now, at namespace scope. `linkFile` depends only on its argument, and both constants live in the same translation unit as the tests that read them, so the order of initialisation is not a concern. An empty link file needs no helper: the last test keeps passing an empty string for the spouses.

For the loading I add `loadTables`, which takes the `Tables` and the `FileSet` and owns the `LoadNotes`. The order of the phases must not change, because the individuals phase clears all links and sets `LastIndex` before the link files are read. A fixture class is the other obvious way, but one test works on a bare `Tables` and the other on a `Session`, and a fixture would have to carry both. A function with two parameters fits both without that.

For the editing I add `saveErrorOf`, which takes the session, the table index and a callable that changes the `EditCardModel`. It returns the error text and does not assert anything. That keeps each `EXPECT_EQ` and `EXPECT_NE` in the test itself, so a failure still points at the step that went wrong and not at a shared line inside a helper.

Here is how one step compares. Today the test sets the focus to 8, opens the card, sets `parent2` to 2, expects an empty error and then expects `s.tables.Parent2[8]` to be 2. With the helper the same calls run in the same order, the lambda sets `parent2` to 2, and the check of the table follows unchanged. The final step works the same way: index 2 gets `parent1` set to 8, and the returned error must not be empty.

The order of the saves matters too, since the final refusal depends on the earlier save having made 2 a parent of 8. I keep that sequence and the comment that explains it. The loop over 5 and 8 becomes two statements that share one lambda for the notes. Today both iterations fail with the same words, "a notes-only change is saved", which does not tell the two cases apart; each statement can say whether the individual is its own parent or sits in a loop.

The callable is a `std::function`, which needs `<functional>`. A template parameter would do as well, but the declared signature tells the reader what the lambda receives, and the cost is irrelevant in a test. Since the new helpers use `std::string` and `std::vector` directly, I include those headers as well and stop relying on other headers to bring them in.

No new test case is needed, because this only changes how the existing ones are expressed. What has to hold is that the inputs, the calls, their order and the expected values are the same as before. The literal comparison of `fam.rns` guards the one helper that could quietly alter them, while the other two helpers only forward to the functions the tests already call. The changes stay inside this test source, so no caller elsewhere is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "checks/database_check.h"
 #include "db/load_tables.h"
@@ -22,11 +25,40 @@
 const std::vector<std::string> kNames = {"Rossi Mario", "Bianchi Anna", "Rossi Luigi", "Neri Carla",  "Verdi Paolo",
                                          "Gialli Rosa", "Blu Piero",    "Viola Sara",  "Marrone Ugo", "",
                                          "Rosa Lia",    "Neri Ada"};
-const std::string kChildren =
-    "3,1\r\n3,2\r\n4,4\r\n3,1\r\n4,70\r\n5,1\r\n5,2\r\n5,3\r\n6,10\r\n7,8\r\n8,7\r\nabc\r\n12,9\r\n";
-// 9,9 is a self spouse, and 11,3 has no matching 3,11. 9,12 together with 12,9 pairs a spouse who
-// is also a parent, and 1,4 is Rossi Mario's second spouse line.
-const std::string kSpouses = "1,2\r\n2,1\r\n9,9\r\n11,3\r\n9,12\r\n12,9\r\n1,4\r\n";
+
+/// The text of a link file: the given lines, each ended by CR LF.
+std::string linkFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// "child,parent", one link per line: the place in the list is the line number in the file.
+const std::string kChildren = linkFile({
+    "3,1",
+    "3,2",
+    "4,4",   // its own parent
+    "3,1",   // repeats line 1
+    "4,70",  // there is no record 70
+    "5,1",
+    "5,2",
+    "5,3",   // a third parent line for record 5
+    "6,10",  // record 10 is blank
+    "7,8",
+    "8,7",   // closes a loop with the line above
+    "abc",   // not two record numbers
+    "12,9",  // this parent is also the spouse, see kSpouses
+});
+// "individual,spouse", listed the same way.
+const std::string kSpouses = linkFile({
+    "1,2",
+    "2,1",
+    "9,9",   // its own spouse
+    "11,3",  // there is no matching 3,11
+    "9,12",
+    "12,9",  // with the line above, pairs a child with its parent
+    "1,4",   // a second spouse line for record 1
+});
 
 /// The database with one of each problem; record 10 is all blanks.
 FileSet writeDatabase(const test::TempDir& dir, const std::string& children = kChildren,
@@ -49,6 +81,23 @@
   std::vector<std::string> texts;
   for (const LinkProblem& p : check.problems) texts.push_back(p.text);
   return texts;
+}
+
+/// Loads the individuals and both link files of `files` into `t`.
+void loadTables(Tables& t, const FileSet& files) {
+  LoadNotes notes;
+  LoadIndividuals(t, files.IndividualsFile, nullptr, notes);
+  LoadChildLinks(t, files.ChildrenFile, nullptr, notes);
+  LoadSpouseLinks(t, files.SpousesFile, nullptr, notes);
+}
+
+/// Opens the editing card of the individual at table index `index`, makes `change` on it and
+/// saves it. Returns the error of the save, empty when the card was saved.
+std::string saveErrorOf(Session& s, int index, const std::function<void(EditCardModel&)>& change) {
+  s.NInd[0] = index;
+  EditFocusCard(s);
+  change(s.editCard);
+  return SaveEditCard(s).error;
 }
 
 TEST(DatabaseCheck, ListsEachKindOfBrokenLinkOnceAndSaysWhatItIs) {
@@ -92,7 +141,8 @@
   // spouse line from fam.rns. Every other line is kept in order, the unreadable one included, and
   // the one-way link is completed by appending 3,11.
   EXPECT_EQ(repair.repaired.size(), 5u);
-  EXPECT_EQ(dir.read("fam.rnc"), "3,1\r\n3,2\r\n5,1\r\n5,2\r\n5,3\r\n6,10\r\n7,8\r\n8,7\r\nabc\r\n12,9\r\n");
+  EXPECT_EQ(dir.read("fam.rnc"), linkFile({"3,1", "3,2", "5,1", "5,2", "5,3", "6,10", "7,8", "8,7", "abc", "12,9"}));
+  // Spelled out with its line ends, so that this expectation does not rest on linkFile.
   EXPECT_EQ(dir.read("fam.rns"), "1,2\r\n2,1\r\n11,3\r\n9,12\r\n12,9\r\n1,4\r\n3,11\r\n");
   std::map<LinkProblemKind, int> left = kindsOf(repair.after);
   EXPECT_EQ(left, (std::map<LinkProblemKind, int>{{LinkProblemKind::UnreadableLine, 1},
@@ -113,7 +163,8 @@
   // These are five obvious problems only: a self parent, a repeated line, lines naming records 0
   // and 1500, and the one-way 11,3. After the repair none is left, and fam.rnc keeps just its
   // first two lines.
-  FileSet files = writeDatabase(dir, "3,1\r\n3,2\r\n3,3\r\n3,2\r\n4,0\r\n", "1,2\r\n2,1\r\n4,1500\r\n11,3\r\n");
+  FileSet files = writeDatabase(dir, linkFile({"3,1", "3,2", "3,3", "3,2", "4,0"}),
+                                linkFile({"1,2", "2,1", "4,1500", "11,3"}));
   EXPECT_EQ(CheckDatabase(files, false).problems.size(), 5u);
   EXPECT_EQ(RepairDatabase(files, false).after.problems.size(), 0u);
   EXPECT_TRUE(CheckDatabase(files, false).problems.empty());
@@ -138,11 +189,7 @@
 TEST(RefusedLinks, TheLoaderNamesTheLinksTheEditorRefuses) {
   test::TempDir dir;
   Tables t;
-  LoadNotes notes;
-  FileSet files = writeDatabase(dir, "4,4\r\n7,8\r\n8,7\r\n3,70\r\n", "9,9\r\n");
-  LoadIndividuals(t, files.IndividualsFile, nullptr, notes);
-  LoadChildLinks(t, files.ChildrenFile, nullptr, notes);
-  LoadSpouseLinks(t, files.SpousesFile, nullptr, notes);
+  loadTables(t, writeDatabase(dir, linkFile({"4,4", "7,8", "8,7", "3,70"}), linkFile({"9,9"})));
   EXPECT_EQ(
       RefusedLinks(t, false),
       (std::vector<std::string>{
@@ -155,29 +202,18 @@
   test::TestSession t;
   test::TempDir dir;
   Session& s = t.session;
-  s.files = writeDatabase(dir, "4,4\r\n7,8\r\n8,7\r\n", "");
-  LoadNotes notes;
-  LoadIndividuals(s.tables, s.files.IndividualsFile, nullptr, notes);
-  LoadChildLinks(s.tables, s.files.ChildrenFile, nullptr, notes);
-  LoadSpouseLinks(s.tables, s.files.SpousesFile, nullptr, notes);
+  s.files = writeDatabase(dir, linkFile({"4,4", "7,8", "8,7"}), "");
+  loadTables(s.tables, s.files);
   // Stored bad links do not block an edit that changes only the notes.
-  for (int stuck : {5, 8}) {  // Neri Carla her own parent, Blu Piero in a loop
-    s.NInd[0] = stuck;
-    EditFocusCard(s);
-    s.editCard.Text1[Notes] = "Nota corretta";
-    EXPECT_EQ(SaveEditCard(s).error, "") << "a notes-only change is saved";
-  }
-  s.NInd[0] = 8;
-  EditFocusCard(s);
-  s.editCard.parent2 = 2;  // a new parent beside the stored loop
-  EXPECT_EQ(SaveEditCard(s).error, "");
+  const auto correctNotes = [](EditCardModel& card) { card.Text1[Notes] = "Nota corretta"; };
+  EXPECT_EQ(saveErrorOf(s, 5, correctNotes), "") << "its own parent: a notes-only change is saved";
+  EXPECT_EQ(saveErrorOf(s, 8, correctNotes), "") << "in a loop: a notes-only change is saved";
+  // Nor do they block a new parent beside the stored loop.
+  EXPECT_EQ(saveErrorOf(s, 8, [](EditCardModel& card) { card.parent2 = 2; }), "");
   EXPECT_EQ(s.tables.Parent2[8], 2);
-  s.NInd[0] = 2;
-  EditFocusCard(s);
-  // The edit above made Rossi Mario (2) a parent of Blu Piero (8). Making 8 a parent of 2 now
-  // closes a new circle through the changed link, so this save is refused.
-  s.editCard.parent1 = 8;  // Blu Piero descends from Rossi Mario now: refused
-  EXPECT_NE(SaveEditCard(s).error, "");
+  // The edit above made individual 2 a parent of individual 8. Making 8 a parent of 2 now closes
+  // a new circle through the changed link, so this save is refused.
+  EXPECT_NE(saveErrorOf(s, 2, [](EditCardModel& card) { card.parent1 = 8; }), "");
 }
 
 }  // namespace
